The List and Code List scroll tests check too little of the travel. No List test scrolls past the last column, every List has columns of equal width, and no scroll returns from the last page. The multi-row Code List tests never step a cursor past the last row. A fault at the far end, or in adding up different widths, would therefore pass unnoticed. Please cover the far end for clamped and wrapped Lists, columns of different widths, the trip back from the last page, and a Code List cursor walking the whole list and back inside its window. Keep every existing check.

MakeList takes a column count and one width, and it writes the same size record for each column. So every List in these tests is uniform, and the helper has no way to ask for anything else. That limits what the offset checks can prove, because a uniform grid gives the right answer to several wrong formulas.

The wrapped case shows this with numbers. Five columns of 10 put column 4 at 40. Adding up the four sizes before it gives 40, but multiplying the index 4 by the column's own size of 10 also gives 40. With widths of 30, 20 and 10, column 2 starts at 50 if the sizes are added up, while index times own size gives 20. Only the second grid can tell the two apart.

The second gap is direction. In the clamp and wrap test both lists start on column 0 and scroll by -1. The clamped one must stay on 0 and the wrapped one must land on 4. Neither list is asked to go past column 4, so an upper limit that is off by one, or a wrap that works only downwards, would not be noticed there.

The last-page test has the same bias. It scrolls a view of 25 to column 4, runs the updates until the moving flag clears, and expects PosX to be 25. Then it destroys the list. The movement code is thus exercised with an increasing position only, although a decreasing one has its own arrival condition to get right.

For Code Lists, the step back at row 0 checks that the minimum notification is sent, but not that CursorRow and FirstRow are still 0 afterwards. The matching step past the last row of a list longer than its window is missing. A message can be correct while the index behind it has moved, so I want both checked together.

I start with the helper. MakeList should take a vector of widths and derive the column count from its size, so the count and the records cannot disagree. The alternative is a second builder for uneven lists beside the present one, but that would duplicate the field reads and the tag values for no gain. A uniform list is still short to write as std::vector<float>(5, 10.0f), and <vector> is already included.

The update loop with its cap of 100 is needed twice once there is a return trip, so I move it into a function called RunUntilStill. The check that FE_LIST_MOVING is clear goes with it, which means both trips are held to it. The explanation of the cap moves there too, since that is where a reader will look for it.

For the far end of a clamped List I scroll by 4 and then by 1, and I expect column 4 with a TargetX of 40. The grid is 50 wide and the view is 10, so the last allowed start is 40, which is also where column 4 starts. The second scroll has nowhere to go, so neither value may change.

For the wrapped List I set CurrentColumn to 4 directly and scroll by 1, expecting column 0. Setting it by hand keeps the case independent of a scroll that is still in progress. I check only the column here. The list's position has never left its starting place, so a target of 0 would say little about whether the scroll did anything.

The uneven test uses widths of 30, 20 and 10 with a view of 10. It checks the Start of all three column lines, which must be 0, 30 and 50, and then the target after a clamped scroll by 2 and after a wrapped scroll by -1. Both scrolls must aim at 50. The total is 60, so the last-page limit is also 50 and does not interfere with the column's own start.

The return trip continues the last-page test from its settled state. After PosX is 25, a scroll by -4 must give column 0 and a TargetX of 0, and after RunUntilStill PosX must be 0. The distance is the same 25 as on the way out, so the existing cap of 100 updates should be enough in this direction as well.

In the test for records past the grid, I make the two columns 20 and 10 wide. Column 1 keeps its expected size of 10, so the present check stands unchanged. I add that column 0 is still 20 and that the grid still has two columns. A surplus record of 99 that landed on the first column would otherwise go unseen.

For the Code List I add a walk over 10 rows with a window of four. After each step the cursor must be on the expected row, it must lie inside the window, and the window must not run past the total. I prefer these conditions to an exact FirstRow at each step, because they state what a player relies on without fixing when the window moves. At row 9 they leave only one possible window, starting at 6, so there I do check FirstRow exactly.

Before the step past row 9 I clear the recorded messages, so the check covers that step alone and does not depend on whether merely reaching the last row sends anything. That step must leave the cursor on 9 and send exactly the maximum notification. The walk back then has to end with FirstRow at 0. MakeCodeList also confirms that the visible and total row counts were taken, since the walk rests on both. The expectations for the far end mirror those already held at the near end. The scroll functions probably treat both ends alike, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// List objects: List scrolling (clamp, wrap, the last page), Code List windows, end
-// notifications, totals and text pools, and file fields past the grid.
+// List objects: List scrolling (clamp, wrap, uneven columns, the last page), Code List windows,
+// end notifications, totals and text pools, and file fields past the grid.
 #include "feng/FEListObjects.h"
 #include "feng/FEObject.h"
 #include "feng/FEPackage.h"
@@ -19,12 +19,13 @@
 // field reads: the grid size first, then one record for each column, then the view and the wrap
 // flag, with the offsets computed last. Code Lists are given a host that records end
 // notifications, so a test can compare the exact messages and their order.
-FEObject *MakeList(uint32_t columns, float width, float visible, bool wrap)
+// The List gets one column for each width, in order, and a single row.
+FEObject *MakeList(const std::vector<float> &widths, float visible, bool wrap)
 {
     FEObject *o = FECreateObject(FE_OBJECT_LIST, 68);
-    const uint32_t dims[2] = {columns, 1};
+    const uint32_t dims[2] = {(uint32_t)widths.size(), 1};
     EXPECT_TRUE(FEListReadField(o, 0x644C, (const uint8_t *)dims, 8));
-    for (uint32_t i = 0; i < columns; i++)
+    for (const float width : widths)
     {
         uint32_t column[2];
         // The record is two 32-bit words, so the float's bits are copied in unchanged; an
@@ -41,12 +42,21 @@
     return o;
 }
 
+// Updates the list until it stops moving. The cap of 100 updates makes a scroll that never arrives
+// fail the check below instead of looping for ever.
+void RunUntilStill(FEObject *list)
+{
+    for (int i = 0; i < 100 && (list->List->Flags & FE_LIST_MOVING); i++)
+        FEListUpdate(list, 5);
+    EXPECT_FALSE(list->List->Flags & FE_LIST_MOVING);
+}
+
 TEST(FELists, ClampedListsStopAtTheEndsAndWrappedListsGoRound)
 {
-    FEObject *clamped = MakeList(5, 10.0f, 10.0f, false);
+    FEObject *clamped = MakeList(std::vector<float>(5, 10.0f), 10.0f, false);
     FEListScroll(clamped, -1, 0);
     EXPECT_EQ(clamped->List->CurrentColumn, 0u);
-    FEObject *wrapped = MakeList(5, 10.0f, 10.0f, true);
+    FEObject *wrapped = MakeList(std::vector<float>(5, 10.0f), 10.0f, true);
     FEListScroll(wrapped, -1, 0);
     EXPECT_EQ(wrapped->List->CurrentColumn, 4u);
     // Going back from column 0 wraps to column 4, which starts after four columns of 10, at 40.
@@ -55,32 +65,69 @@
     FEDestroyObject(wrapped);
 }
 
+TEST(FELists, PastTheLastColumnAClampedListStaysAndAWrappedListStartsAgain)
+{
+    FEObject *clamped = MakeList(std::vector<float>(5, 10.0f), 10.0f, false);
+    // The first scroll goes to the last column, and the second has nowhere further to go.
+    FEListScroll(clamped, 4, 0);
+    FEListScroll(clamped, 1, 0);
+    EXPECT_EQ(clamped->List->CurrentColumn, 4u);
+    EXPECT_FLOAT_EQ(clamped->List->TargetX, 40.0f);
+    FEObject *wrapped = MakeList(std::vector<float>(5, 10.0f), 10.0f, true);
+    wrapped->List->CurrentColumn = 4;
+    FEListScroll(wrapped, 1, 0);
+    EXPECT_EQ(wrapped->List->CurrentColumn, 0u);
+    FEDestroyObject(clamped);
+    FEDestroyObject(wrapped);
+}
+
 TEST(FELists, TheLastPageIsFullAndTheScrollArrives)
 {
-    FEObject *list = MakeList(5, 10.0f, 25.0f, false);
+    FEObject *list = MakeList(std::vector<float>(5, 10.0f), 25.0f, false);
     FEListScroll(list, 4, 0);
     EXPECT_EQ(list->List->CurrentColumn, 4u);
     // Five columns of 10 make 50, and a view of 25 can start no later than 50 - 25 = 25, although
     // column 4 itself starts at 40.
     EXPECT_FLOAT_EQ(list->List->TargetX, 25.0f) << "the last column ends at the right edge";
-    // The cap of 100 updates makes a scroll that never arrives fail the check below instead of
-    // looping for ever.
-    for (int i = 0; i < 100 && (list->List->Flags & FE_LIST_MOVING); i++)
-        FEListUpdate(list, 5);
-    EXPECT_FALSE(list->List->Flags & FE_LIST_MOVING);
+    RunUntilStill(list);
     EXPECT_FLOAT_EQ(list->List->PosX, 25.0f);
-    FEDestroyObject(list);
+    // The way back covers the same distance with the position going down.
+    FEListScroll(list, -4, 0);
+    EXPECT_EQ(list->List->CurrentColumn, 0u);
+    EXPECT_FLOAT_EQ(list->List->TargetX, 0.0f);
+    RunUntilStill(list);
+    EXPECT_FLOAT_EQ(list->List->PosX, 0.0f);
+    FEDestroyObject(list);
+}
+
+TEST(FELists, UnevenColumnsStartWhereTheOnesBeforeThemEnd)
+{
+    FEObject *clamped = MakeList({30.0f, 20.0f, 10.0f}, 10.0f, false);
+    EXPECT_FLOAT_EQ(clamped->List->ColumnLines[0].Start, 0.0f);
+    EXPECT_FLOAT_EQ(clamped->List->ColumnLines[1].Start, 30.0f);
+    EXPECT_FLOAT_EQ(clamped->List->ColumnLines[2].Start, 50.0f);
+    FEListScroll(clamped, 2, 0);
+    EXPECT_EQ(clamped->List->CurrentColumn, 2u);
+    EXPECT_FLOAT_EQ(clamped->List->TargetX, 50.0f);
+    FEObject *wrapped = MakeList({30.0f, 20.0f, 10.0f}, 10.0f, true);
+    FEListScroll(wrapped, -1, 0);
+    EXPECT_EQ(wrapped->List->CurrentColumn, 2u);
+    EXPECT_FLOAT_EQ(wrapped->List->TargetX, 50.0f);
+    FEDestroyObject(clamped);
+    FEDestroyObject(wrapped);
 }
 
 TEST(FELists, CountersPastTheGridDoNothing)
 {
-    FEObject *list = MakeList(2, 10.0f, 10.0f, false);
+    FEObject *list = MakeList({20.0f, 10.0f}, 10.0f, false);
     const float size[2] = {99.0f, 0.0f};
     // MakeList already read one record for each of the two columns, so these three are past the
     // grid: they are still accepted, but column 1 keeps its size of 10.
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(FEListReadField(list, 0x634C, (const uint8_t *)size, 8));
     EXPECT_FLOAT_EQ(list->List->ColumnLines[1].Size, 10.0f);
+    EXPECT_FLOAT_EQ(list->List->ColumnLines[0].Size, 20.0f);
+    EXPECT_EQ(list->List->Columns, 2u);
     FEDestroyObject(list);
 }
 
@@ -114,6 +161,8 @@
     // test asks for.
     o->CodeList->Flags = (o->CodeList->Flags & FE_CODE_LIST_ALLOCATED) | flags;
     FECodeListSetTotals(o, 1, totalRows);
+    EXPECT_EQ(o->CodeList->VisibleRows, visibleRows);
+    EXPECT_EQ(o->CodeList->TotalRows, totalRows);
     return o;
 }
 
@@ -143,9 +192,45 @@
     list->CodeList->CursorRow = 0;
     list->CodeList->FirstRow = 0;
     FECodeListScroll(list, 0, -1);
+    EXPECT_EQ(list->CodeList->CursorRow, 0u);
+    EXPECT_EQ(list->CodeList->FirstRow, 0u);
     // The earlier scroll from row 3 to row 4 of 10 reached no end, so the one message here comes
     // from stepping back at row 0.
     EXPECT_EQ(host.Messages, (std::vector<uint32_t>{FECodeListAtMinMessage()}));
+    FEDestroyObject(list);
+}
+
+// The cursor is on the row, the window shows that row, and the window ends within the list.
+void ExpectCursorInWindow(const FEObject *list, uint32_t row)
+{
+    const FECodeListData *data = list->CodeList;
+    EXPECT_EQ(data->CursorRow, row);
+    EXPECT_LE(data->FirstRow, row);
+    EXPECT_LT(row, data->FirstRow + data->VisibleRows);
+    EXPECT_LE(data->FirstRow + data->VisibleRows, data->TotalRows);
+}
+
+TEST(FELists, TheCursorStaysInTheWindowFromEndToEnd)
+{
+    NoticeHost host;
+    FEObject *list = MakeCodeList(&host, 4, 10, FE_CODE_LIST_REPORT_ENDS);
+    for (uint32_t row = 1; row <= 9; row++)
+    {
+        FECodeListScroll(list, 0, 1);
+        ExpectCursorInWindow(list, row);
+    }
+    // A window of four that ends at row 9 starts at row 6, and one more step only reports the end.
+    host.Messages.clear();
+    FECodeListScroll(list, 0, 1);
+    ExpectCursorInWindow(list, 9);
+    EXPECT_EQ(list->CodeList->FirstRow, 6u);
+    EXPECT_EQ(host.Messages, (std::vector<uint32_t>{FECodeListAtMaxMessage()}));
+    for (uint32_t row = 9; row-- > 0;)
+    {
+        FECodeListScroll(list, 0, -1);
+        ExpectCursorInWindow(list, row);
+    }
+    EXPECT_EQ(list->CodeList->FirstRow, 0u);
     FEDestroyObject(list);
 }
 
